The tests of the fitting internals largely check the fit against itself. The Jacobian is compared with differences of the same residuals, the cost is judged only by whether it falls, and a design that reports far too large an error still passes. The arrays that the grid derives from its points and targets are not looked at, nor is the effect of changing the targets. Please have the residuals, the cost, the derived grid arrays and the reported error of single designs confirmed by the independent reference formulas, so that a consistent mistake in the fit shows up where it arises.

The weakness is that several checks on the inside of the fit are closed loops. The Jacobian test takes residuals from `evaluate`, sums their squares, and compares the Jacobian columns with differences of residuals that `evaluate` produces again. Nothing in that test asks whether a residual is the dB error that it is supposed to be. The reference formulas in `eqref` can answer that question, and the surrounding tests already use them for magnitudes.

A concrete case shows the hole. Suppose `evaluate` returns every residual doubled, with its derivatives doubled to match. At a point where the true error is 1 dB, `r[i]` is 2, the numerical derivative doubles along with the analytic one, and the sum of squares is simply four times as large. The comparison of `jac` with `numeric` still holds. When `r[i]` is compared with `eqref::errorDb` at the same frequency and target, the test sees 2 against 1 and fails at that point.

The reported error of a design has a similar gap, in one direction only. At present `FittedMagnitudeFollowsPrototypeOnDenseGrid` requires `r.maxErrorDb` to be at most 1.5 and the dense measurement to stay below the report plus 0.05. If the real error is 0.3 dB and the report says 0.9, both conditions hold. The header defines this number as the largest absolute dB error over the grid, so I can measure the same grid and demand agreement: 0.9 against 0.3 then fails. The dense check stays, because it covers the frequencies between the grid points.

The warm-start test shares this one-sided bound, and a warm start is, according to the header, a separate way out of `design` with a limit of 0.8 dB. I therefore apply the same grid measurement to the `warm` result. The identity shortcut and rejected input need no such treatment, since both are documented to report 0 by definition rather than by measurement.

The third gap is the grid itself. The header says that `zRe`, `zIm`, `z2Re`, `z2Im` and `logTarget` are derived from `z` and `target` by `finishGrid`, so that an evaluation avoids most transcendental functions. `GridLayout` looks at the frequencies, at `z` and at `target`, but not at these arrays. For the 20 kHz bell at 48 kHz, point 64 lies at 4800 Hz, so the square of `z` there should be about 0.309 - 0.951j. A wrong sign in `z2Im` would surface only as a worse fit somewhere else.

My approach is a small set of helpers beside `denseErrorDb`: one gives the error at a single grid point, two more take the maximum and the sum of squares, and one checks the derived arrays. The error helpers read only `freqHz` and `target` from the grid. That matters, because a helper that used `zRe` or `logTarget` would repeat the very values under suspicion. The obvious alternative is to call `detail::maxErrorDb` and compare it with `r.maxErrorDb`, but `design` probably obtains its number from that function, so such a comparison would close the loop again.

I compare the absolute values of the residuals in the Jacobian test. The cost squares them, so their overall sign is a convention, and the central differences already tie the sign of the Jacobian to that of the residual. A check on the sign would pin a choice that has no effect on the fit, whereas the size has to be right.

The tolerance needs some thought. The reference magnitude is the square root of a polynomial whose terms cancel close to a zero of the section, and the fit evaluates the same quantity by another route. Bit equality is therefore out of the question, but an agreement of 1e-6 dB leaves ample room for rounding while still exposing a wrong constant or a wrong target. The cost gets a relative tolerance of 1e-6, plus 1e-9 for the cost after iterating, in case that cost becomes very small.

`finishGrid` has a contract of its own: it is to be called after `target` changes. I pin this with a bell at 12 kHz, Q 1 and 9 dB. Its cookbook section misses the prototype by more than 1 dB near Nyquist, because the section falls back towards 0 dB there while the prototype still has nearly 3 dB of gain. When the targets are replaced by the section's own magnitudes, the error has to fall to zero within the tolerance. If `logTarget` stayed stale, an evaluation that reads it would still see the old error.

Halving those targets afterwards gives a second value that can be worked out by hand. The section is then twice as loud as its target, so the largest error is 6.02 dB, slightly less because of the 0.001 that `errorDb` adds to both magnitudes. This guards against the case in which everything reads zero for the wrong reason.

`maxErrorDb` deserves a direct test too. Poor sections are more telling than good fits, so I use the identity, a section with an all-zero numerator, a negated identity, the cookbook section and the matched start. The silent section exercises the 0.001 floor, since its error is finite only because of that term, and the negated one confirms that only the magnitude counts. The header also promises that NaN propagates, so I spoil each of the five coefficients in turn and expect NaN back. A maximum that quietly skips NaN would otherwise make a broken section look perfect.

For the layout, the second run is described in the header as linear, while the present test fixes only its two ends at points 64 and 95. A logarithmic run between the same ends would pass. I check each of the 31 steps, which are 0.399 fs / 31, or about 617.8 Hz at 48 kHz. I also walk the shared cases at the three rates and require the points to stay between 20 Hz and 0.499 fs, because a point beyond Nyquist would compare an aliased response with an unaliased target.

`LevenbergMarquardtLowersTheCost` gains an outside measurement of the cost at the start and after each iteration count. Today the comparison of `after` with `previous` uses the same function that steers the iteration. With the independent sum, a falling number also means that the coefficients obtained through `toCoeffs` really come closer to the targets.

While touching these tests I replace the literal 120 in the array sizes and loops with `gridSize` from the header. The buffers handed to `evaluate` must hold one entry per grid point, and a larger grid would otherwise write past them. The 5 stays, since the signature of `evaluate` fixes it. The particular indices in `GridLayout`, such as 64 and 119, stay literal as well, because they state the layout that the test is there to pin. The work is confined to test code, so nothing changes for callers of the fit.

@@ -4,9 +4,10 @@
  * recurring pattern is to turn a case into a Spec, design it, and measure the section with the
  * separate real-valued formulas of eqref, so that an error in the complex evaluation under test
  * cannot hide itself. Measurements on a dense grid are then compared with the error which the
- * design itself reports. Tests of determinism, warm starts and instruction sets compare results
- * exactly instead, without a tolerance. The tests share constant case tables and no mutable state,
- * so they can run in any order.
+ * design itself reports, and measurements on the fitting grid with the residuals, the cost and the
+ * largest error that the fit works out there. Tests of determinism, warm starts and instruction
+ * sets compare results exactly instead, without a tolerance. The tests share constant case tables
+ * and no mutable state, so they can run in any order.
  */
 #include "tests/engine/dsp/EqReference.h"
 
@@ -29,6 +30,7 @@
 using dsp::fit::Coeffs;
 using dsp::fit::Result;
 using dsp::fit::Spec;
+using dsp::fit::detail::gridSize;
 
 namespace
 {
@@ -67,6 +69,56 @@
         worst = std::max (worst, std::abs (eqref::errorDb (m, t)));
     }
     return worst;
+}
+
+// Allowed difference in dB between an error that the fit works out on its grid and the same error
+// from the formulas of eqref. Those take the root of a sum whose terms cancel near a zero of the
+// section, so the two agree closely but not to the last bit.
+constexpr double gridToleranceDb = 1e-6;
+
+/** Signed error in dB of a section at point i of a fitting grid, from the independent formulas.
+    Only the frequency and the target are read from the grid, never the arrays derived from them,
+    so that a mistake in those cannot enter both sides of a comparison. */
+double gridErrorDbAt (const dsp::fit::detail::Grid& grid, const Coeffs& c, double fs, int i)
+{
+    return eqref::errorDb (eqref::biquadMagnitude (c, grid.freqHz[i], fs), grid.target[i]);
+}
+
+/** Largest |error| in dB over the fitting grid, the reference for maxErrorDb. */
+double gridErrorDb (const dsp::fit::detail::Grid& grid, const Coeffs& c, double fs)
+{
+    double worst = 0.0;
+    for (int i = 0; i < gridSize; ++i)
+        worst = std::max (worst, std::abs (gridErrorDbAt (grid, c, fs, i)));
+    return worst;
+}
+
+/** Sum of the squared errors over the fitting grid, the reference for the cost of evaluate. */
+double gridCost (const dsp::fit::detail::Grid& grid, const Coeffs& c, double fs)
+{
+    double sum = 0.0;
+    for (int i = 0; i < gridSize; ++i)
+    {
+        const double e = gridErrorDbAt (grid, c, fs, i);
+        sum += e * e;
+    }
+    return sum;
+}
+
+// Checks the arrays that finishGrid derives from z and target. The square of z is compared with
+// the cosine and sine of the doubled angle, not with a product of the stored parts.
+void expectDerivedArraysMatch (const dsp::fit::detail::Grid& grid, double fs)
+{
+    for (int i = 0; i < gridSize; ++i)
+    {
+        // The parts of z are plain copies, hence the exact comparison.
+        EXPECT_EQ (grid.zRe[i], grid.z[i].real()) << "point " << i;
+        EXPECT_EQ (grid.zIm[i], grid.z[i].imag()) << "point " << i;
+        const double w = 2.0 * std::numbers::pi * grid.freqHz[i] / fs;
+        EXPECT_NEAR (grid.z2Re[i], std::cos (2.0 * w), 1e-14) << "point " << i;
+        EXPECT_NEAR (grid.z2Im[i], -std::sin (2.0 * w), 1e-14) << "point " << i;
+        EXPECT_NEAR (grid.logTarget[i], std::log (grid.target[i] + 0.001), 1e-12) << "point " << i;
+    }
 }
 
 // The ASSERT lines leave only this helper when they fail; the calling test goes on with its own
@@ -225,6 +277,11 @@
             EXPECT_LE (r.maxErrorDb, 1.5);
             expectStableMinimumPhase (r.coeffs);
             EXPECT_LE (denseErrorDb (s, r.coeffs, fs), r.maxErrorDb + 0.05);
+            // The dense bound has one side only, so a report that is far too large would pass it.
+            // On the fitting grid itself the reported and the measured error must agree.
+            dsp::fit::detail::Grid grid;
+            dsp::fit::detail::buildGrid (grid, s, fs);
+            EXPECT_NEAR (r.maxErrorDb, gridErrorDb (grid, r.coeffs, fs), gridToleranceDb);
         }
 }
 
@@ -389,11 +446,19 @@
             // thetas between -1.5 and 1.5.
             const dsp::fit::detail::Params p{0.8 + 0.3 * u (rng), 0.5 * u (rng), 0.3 * u (rng), 1.5 * u (rng),
                                              1.5 * u (rng)};
-            // 120 is the number of grid points and 5 the number of parameters; both must follow
-            // the grid and Params if those change.
-            double r[120];
-            double jac[120][5];
+            // 5 is the number of parameters and must follow Params if that changes.
+            double r[gridSize];
+            double jac[gridSize][5];
             const double cost = dsp::fit::detail::evaluate (grid, p, r, jac);
+            // The differences below only compare evaluate with itself: residuals and derivatives
+            // that are wrong by the same factor would pass. So the residuals are first measured
+            // from outside. Only their size is compared, as the cost squares them and the
+            // differences tie the sign of the Jacobian to theirs.
+            const Coeffs section = dsp::fit::detail::toCoeffs (p);
+            for (int i = 0; i < gridSize; ++i)
+                EXPECT_NEAR (std::abs (r[i]), std::abs (gridErrorDbAt (grid, section, 48000.0, i)),
+                             gridToleranceDb)
+                    << "point " << i;
             double sum = 0.0;
             for (double e : r)
                 sum += e * e;
@@ -414,10 +479,10 @@
                 double* fieldsMinus[] = {&minus.b0, &minus.b1, &minus.b2, &minus.theta1, &minus.theta2};
                 *fieldsPlus[k] += h;
                 *fieldsMinus[k] -= h;
-                double rp[120], rm[120];
+                double rp[gridSize], rm[gridSize];
                 dsp::fit::detail::evaluate (grid, plus, rp, nullptr);
                 dsp::fit::detail::evaluate (grid, minus, rm, nullptr);
-                for (int i = 0; i < 120; ++i)
+                for (int i = 0; i < gridSize; ++i)
                 {
                     const double numeric = (rp[i] - rm[i]) / (2.0 * h);
                     // ASSERT ends the test at the first wrong entry; a wrong formula could
@@ -444,11 +509,15 @@
     EXPECT_NEAR (g.freqHz[32] / g.freqHz[31], g.freqHz[1] / g.freqHz[0], 1e-9);
     EXPECT_NEAR (g.freqHz[64], 0.1 * fs, 1e-9);
     EXPECT_NEAR (g.freqHz[95], 0.499 * fs, 1e-6);
+    // The second run is linear: 31 equal steps over 0.399 fs, about 617.8 Hz each. Its two ends
+    // alone would not tell it from a logarithmic run.
+    for (int i = 64; i < 95; ++i)
+        EXPECT_NEAR (g.freqHz[i + 1] - g.freqHz[i], 0.399 * fs / 31.0, 1e-6) << "point " << i;
     // Centre cluster: span min(1.2, 2/Q) = 1.2 nepers around 20 kHz, the top clamped to 0.499 fs.
     EXPECT_NEAR (g.freqHz[96], 20000.0 * std::exp (-1.2), 1e-6);
     // Without the clamp the cluster would end at 20000 e^1.2, about 66 kHz, far beyond Nyquist.
     EXPECT_NEAR (g.freqHz[119], 0.499 * fs, 1e-6);
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < gridSize; ++i)
     {
         const double w = 2.0 * std::numbers::pi * g.freqHz[i] / fs;
         EXPECT_NEAR (g.z[i].real(), std::cos (w), 1e-15);
@@ -457,12 +526,113 @@
         EXPECT_NEAR (g.z[i].imag(), -std::sin (w), 1e-15);
         EXPECT_NEAR (g.target[i], eqref::analogMagnitude (2, 20000.0, 0.8, 6.0, g.freqHz[i]), 1e-12);
     }
+    expectDerivedArraysMatch (g, fs);
     // A narrow bell: span 2/Q, the lowest point clamped to 20 Hz for a low centre.
     dsp::fit::detail::buildGrid (g, {2, 25.0, 4.0, 6.0}, fs);
     // Q 4 gives a span of 0.5, so the lowest point would be 25 e^-0.5, about 15.2 Hz, and is
     // raised to 20. The top, about 41.2 Hz, stays as computed.
     EXPECT_NEAR (g.freqHz[96], 20.0, 1e-12);
     EXPECT_NEAR (g.freqHz[119], 25.0 * std::exp (0.5), 1e-9);
+    // The grid object was used before, so values left over from the first prototype would show here.
+    expectDerivedArraysMatch (g, fs);
+}
+
+TEST (FilterFit, GridStaysBetween20HzAndNyquist)
+{
+    // A point beyond Nyquist would compare the aliased response of the section with the analogue
+    // target of another frequency. The cases include centres above Nyquist, whose cluster has to
+    // be held back.
+    for (double fs : rates)
+        for (const auto& c : fitCases)
+        {
+            const Spec s = specOf (c, fs);
+            SCOPED_TRACE (describe (s, fs));
+            dsp::fit::detail::Grid grid;
+            dsp::fit::detail::buildGrid (grid, s, fs);
+            for (int i = 0; i < gridSize; ++i)
+            {
+                // The slack covers the rounding of end points that come out of an exponential.
+                EXPECT_GE (grid.freqHz[i], 20.0 - 1e-9) << "point " << i;
+                EXPECT_LE (grid.freqHz[i], 0.499 * fs + 1e-6) << "point " << i;
+                const double expected =
+                    eqref::analogMagnitude (s.kind, s.freqHz, s.q, s.gainDb, grid.freqHz[i]);
+                EXPECT_NEAR (grid.target[i], expected, 1e-9 * expected + 1e-15) << "point " << i;
+            }
+            expectDerivedArraysMatch (grid, fs);
+        }
+}
+
+TEST (FilterFit, FinishGridFollowsChangedTargets)
+{
+    const double fs = 48000.0;
+    const Spec s{2, 12000.0, 1.0, 9.0};
+    dsp::fit::detail::Grid grid;
+    dsp::fit::detail::buildGrid (grid, s, fs);
+    const Coeffs section = dsp::fit::cookbook (s, fs);
+    // Near Nyquist the cookbook bell is back at about 0 dB, where the prototype still has almost
+    // 3 dB, so the section starts with a clear error.
+    EXPECT_GT (dsp::fit::detail::maxErrorDb (grid, section), 1.0);
+
+    // With the section's own magnitudes as targets nothing is left to fit. Values kept from the
+    // old targets would still show the error from above.
+    for (int i = 0; i < gridSize; ++i)
+        grid.target[i] = eqref::biquadMagnitude (section, grid.freqHz[i], fs);
+    dsp::fit::detail::finishGrid (grid);
+    expectDerivedArraysMatch (grid, fs);
+    EXPECT_LE (dsp::fit::detail::maxErrorDb (grid, section), gridToleranceDb);
+    double r[gridSize];
+    const double cost = dsp::fit::detail::evaluate (grid, dsp::fit::detail::toParams (section), r, nullptr);
+    EXPECT_LE (cost, gridSize * gridToleranceDb * gridToleranceDb);
+    for (int i = 0; i < gridSize; ++i)
+        EXPECT_LE (std::abs (r[i]), gridToleranceDb) << "point " << i;
+
+    // Half the target leaves the section twice too loud: 6.02 dB, minus a few thousandths for the
+    // 0.001 added to both magnitudes.
+    for (double& t : grid.target)
+        t *= 0.5;
+    dsp::fit::detail::finishGrid (grid);
+    expectDerivedArraysMatch (grid, fs);
+    const double halved = dsp::fit::detail::maxErrorDb (grid, section);
+    EXPECT_NEAR (halved, 20.0 * std::log10 (2.0), 0.01);
+    EXPECT_NEAR (halved, gridErrorDb (grid, section, fs), gridToleranceDb);
+}
+
+TEST (FilterFit, MaxErrorDbIsTheLargestErrorOnTheGrid)
+{
+    const double fs = 48000.0;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Spec specs[] = {
+        {2, 15000.0, 1.0, 12.0}, {0, 18000.0, 0.7071, 0.0}, {1, 5000.0, 0.7071, 0.0}, {4, 12000.0, 0.71, -6.0}};
+    for (const auto& s : specs)
+    {
+        SCOPED_TRACE (describe (s, fs));
+        dsp::fit::detail::Grid grid;
+        dsp::fit::detail::buildGrid (grid, s, fs);
+        const Coeffs plain = dsp::fit::cookbook (s, fs);
+        // In order: the identity; silence, whose error is finite only through the 0.001 in the
+        // measure; the negated identity, which has the magnitude of the identity; and the two
+        // kinds of starting point.
+        const Coeffs sections[] = {Coeffs{},
+                                   {0.0, 0.0, 0.0, 0.0, 0.0},
+                                   {-1.0, 0.0, 0.0, 0.0, 0.0},
+                                   plain,
+                                   dsp::fit::detail::matchedStart (s, fs)};
+        int index = 0;
+        for (const auto& c : sections)
+        {
+            EXPECT_NEAR (dsp::fit::detail::maxErrorDb (grid, c), gridErrorDb (grid, c, fs), gridToleranceDb)
+                << "section " << index;
+            ++index;
+        }
+        // A maximum that skipped NaN would let a broken section pass as a perfect one.
+        for (int k = 0; k < 5; ++k)
+        {
+            Coeffs broken = plain;
+            double* fields[] = {&broken.b0, &broken.b1, &broken.b2, &broken.a1, &broken.a2};
+            *fields[k] = nan;
+            EXPECT_TRUE (std::isnan (dsp::fit::detail::maxErrorDb (grid, broken))) << "coefficient " << k;
+        }
+    }
 }
 
 TEST (FilterFit, MatchedStartMatchesPrototypeAtThreeFrequencies)
@@ -557,6 +727,10 @@
     EXPECT_LE (warm.maxErrorDb, 0.8);
     expectStableMinimumPhase (warm.coeffs);
     EXPECT_LE (denseErrorDb (next, warm.coeffs, fs), warm.maxErrorDb + 0.05);
+    // The report has to belong to the new prototype, not to the one that the start was made for.
+    dsp::fit::detail::Grid grid;
+    dsp::fit::detail::buildGrid (grid, next, fs);
+    EXPECT_NEAR (warm.maxErrorDb, gridErrorDb (grid, warm.coeffs, fs), gridToleranceDb);
 }
 
 TEST (FilterFit, FittedSectionsKeepThePrototypesPolarity)
@@ -770,8 +944,9 @@
     // The cookbook section is a valid but poor start this close to Nyquist, which leaves the
     // iteration something to gain.
     const dsp::fit::detail::Params start = dsp::fit::detail::toParams (dsp::fit::cookbook (s, fs));
-    double r[120];
+    double r[gridSize];
     const double before = dsp::fit::detail::evaluate (grid, start, r, nullptr);
+    EXPECT_NEAR (before, gridCost (grid, dsp::fit::detail::toCoeffs (start), fs), 1e-6 * before);
 
     auto unchanged = start;
     // With no iterations allowed the parameters must come back bit for bit, without even a round
@@ -790,6 +965,10 @@
         dsp::fit::detail::levenbergMarquardt (grid, p, iterations);
         const double after = dsp::fit::detail::evaluate (grid, p, r, nullptr);
         EXPECT_LE (after, previous) << iterations;
+        // The iteration is steered by evaluate, so the gain is confirmed on the coefficients with
+        // the independent formulas. The absolute part matters only for a nearly perfect fit.
+        EXPECT_NEAR (after, gridCost (grid, dsp::fit::detail::toCoeffs (p), fs), 1e-6 * after + 1e-9)
+            << iterations;
         previous = after;
     }
     EXPECT_LT (previous, 0.01 * before);
